DoneSessionInformation is harder to read than its small job warrants. One condition both tests and decrements the start-up count, and needs a worked example to explain it. The count is also declared apart from the unit's other state. Make the shutdown path plain to follow, with unchanged behaviour.

DoneSessionInformation packs two decisions into `gSessionInit > 0 && --gSessionInit != 0`. The left side protects a count of 0 from being decremented, and the right side decrements and decides whether to return early. Because the side effect sits behind a short-circuit, the comment has to walk through counts of 2 and 0. The function then declares `manager` uninitialised and opens a nested block just to limit the lock's scope. The counter itself sits in a second anonymous namespace, although `gLock` and `gManager` already share one.

I split the condition into two statements: decrement if the count is positive, then return if it is still positive. With a count of 2, the present condition decrements to 1 and returns, and so do the two statements. With a count of 0, the present condition is false without a decrement and the function goes on to free the manager. In the new form both tests fail and the manager is freed as well. A count of 1 drops to 0 and frees in both forms. The comment then only needs to mention the shutdown without a start-up, which is the one case that may surprise a reader.

For the lock, I use a `std::unique_lock` that is unlocked explicitly once the pointer has been taken, so `manager` is initialised where it is declared. Keeping a `std::lock_guard` for the whole function would be shorter, but it would run `Free` while `gLock` is held. The present block avoids that, and the manager's clean-up probably calls into the application, so I keep the release outside the lock and say so in a comment. `<mutex>` must already be included for the existing guard, so no new header is needed.

Moving `gSessionInit` beside the other globals leaves its initial value and internal linkage as they are. No caller has to change. A test should pin down that two start-ups need two shutdowns before the manager is freed, that a shutdown with a count of 0 frees it at once, and that a shutdown with no manager does nothing harmful.

@@ -24,6 +24,8 @@
 
 std::mutex gLock;
 TSessionManager* gManager = nullptr;
+// Start-ups not yet matched by a shutdown.
+int32_t gSessionInit = 0;
 
 }  // namespace
 
@@ -84,20 +86,15 @@
   return gManager->Locked();
 }
 
-namespace {
-int32_t gSessionInit = 0;
-}  // namespace
-
 void InitSessionInformation() { ++gSessionInit; }
 
 void DoneSessionInformation() {
-  // With a count of 2, the first call drops it to 1 and returns, and the second drops it to 0 and
-  // frees. A count of 0 skips the decrement and frees at once.
-  if (gSessionInit > 0 && --gSessionInit != 0) return;
-  TSessionManager* manager;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    manager = std::exchange(gManager, nullptr);
-  }
+  // A shutdown without a start-up leaves the count at 0 and frees the manager too.
+  if (gSessionInit > 0) --gSessionInit;
+  if (gSessionInit > 0) return;
+  std::unique_lock<std::mutex> guard(gLock);
+  TSessionManager* manager = std::exchange(gManager, nullptr);
+  // Unlocked first, so the manager's clean-up runs without the lock.
+  guard.unlock();
   if (manager) manager->Free();
 }
